A mistake in a node's components list is hard to act on. A misspelt type is reported only as unknown, with no hint at the registered name the author probably meant. "Transform" or "RectTransform" listed there gets no explanation, although transforms have their own keys, and if the type is registered the object gains a stray second transform.

An unknown type should be reported with the closest registered name when one is near. A transform in the list should be an error that names the right key, and be left out. Copies of live objects should likewise leave out such extra transforms, with a warning.

BuildComponents takes the type name of an entry, asks ComponentRegistry to create it, and reports `unknown component type "..."` when nothing comes back. That message is correct but stops short of helping. Scene and prefab JSON is edited by hand, so the usual cause is probably a typing slip. The registry already knows every valid name through TypeNames, so the builder can do better than repeat the wrong one.

The second weakness is quieter. A node describes its placement under "transform" or "rectTransform", and BuildTransforms reads those keys. Nothing stops an author from writing RectTransform as a type inside the components list instead. When that type is registered, Create succeeds and the result goes on to the object like any other component. The object then probably has two transforms: the one it is placed by, and a second that holds the author's values but that GetTransform does not return.

Both cases belong to one purpose, which is that a bad type name in the list tells the author what to write instead. I therefore handle them together in BuildComponents. The other checks there, for an entry that is not an object and for a missing type, already say what is expected, so I leave them alone.

For the transform case I test the name, not the created object. A dynamic_cast after Create would also work, but it builds a component only to destroy it unattached, and I would first have to check that each destructor tolerates having no object. Testing the name before Create avoids that question. It also gives the same answer whether or not the type is registered, and in both situations the useful advice is to move the values to the other key.

The file already holds the two keys in TRANSFORM_KEYS, while WriteNode separately knows that RectTransform goes with "rectTransform". With a third user of that pairing it makes sense to keep type and key together in one table, TRANSFORM_KINDS, with TransformKeyOf as the lookup. BuildTransforms walks the table in the same order as before, "transform" first and "rectTransform" last, so a node with both keys still ends up with the values of the latter.

WriteNode must not change the key it picks. Today any name other than RectTransform is written under "transform", and that includes the empty name of an unregistered type. TransformKeyOf returns null for a name outside the table, so WriteNode falls back to "transform" in that case. RectTransform still gives "rectTransform", and the written node keeps its format.

For the hint I need a measure of closeness. Comparing names without regard to case would catch "particlesystem" but not a dropped letter, and a common prefix would miss a slip near the start. An edit distance covers these. I let a swap of two neighbouring letters count as one mistake, because it is a very common slip and plain Levenshtein charges two for it. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and is still suggested.

A hint that is far off is worse than none, so the allowed distance is one mistake per four letters of the written name, and at most three. A name of four letters may be one mistake away, and one of three letters or fewer must match apart from case. When no registered name is within the limit, the message stays exactly as it is today, which also keeps it stable for anything that compares the text of a wholly invented type.

TypeNames promises no particular order, since the names come from a hash map. Two names at the same distance could otherwise swap places between builds, and the error text would vary for the same file. I break such ties by taking the alphabetically smaller name. The search also skips a name whose length differs by more than the limit, because the distance can never be smaller than that difference. This keeps an absurdly long type string from costing a full comparison against every registered name.

Take an entry with the type "ParticelSystem" while ParticleSystem is registered. Under the present lines the problem reads `unknown component type "ParticelSystem"`. The written name has 14 letters, so three mistakes are allowed, and the distance is 1 because only the l and the e are swapped. The new problem reads `unknown component type "ParticelSystem"; did you mean "ParticleSystem"?`. The entry is skipped in both cases.

For the other case, take `{"type": "RectTransform"}` as the first entry, with the type registered. Today it is created and added without complaint. With the new lines the entry is reported at `components[0].type` with `"RectTransform" is a transform; expected it under the key "rectTransform"`, and the loop goes on to the next entry. A misspelt "RectTransfrom" takes the unknown branch, and there the hint names the key as well, so the author does not fix the spelling only to meet a second error.

Rejecting transforms while reading has a consequence for copying. World::Instantiate writes a live object with WriteTree and builds the result with BuildTree, so an extra transform that code has added to an object would be written as a component entry and then refused with an error about a file nobody wrote. WriteNode therefore leaves such a component out and logs a warning, just as it does for a component without a registered type. A reference to that extra transform from inside the copied tree probably ends up null, with an error from the resolving step, which is worth checking but seems acceptable for an object in that state.

Everything new sits in the anonymous namespace and uses only the public side of ComponentRegistry, so the class declaration needs no change. Only the unknown-type branch pays for the search, and a file whose types are all known pays just two short string comparisons per component. An entry that is refused does not register its id, which matches how unknown types are treated now.

Tests should pin down the hint for a swapped pair and for a difference in case, and the unchanged message for a name that resembles nothing. They should also check that both transform types in the list give an error naming the right key and that the entries after them are still built. A round trip through WriteTree should confirm that a plain transform and a RectTransform keep their keys. If a test can register two names at equal distance, it should check that the alphabetically first one is suggested.

@@ -2,6 +2,8 @@
 #include "engine/assets/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,21 @@
 // result. The Build struct carries the scene, the context and the list of created objects through
 // the recursion. Writing takes two walks: AssignIds numbers the whole tree, then WriteNode emits
 // it, so a reference can point to an object that is written later.
-const char* const TRANSFORM_KEYS[] = {"transform", "rectTransform"};
+
+// The transform types and the node keys that hold them. A transform is never an entry of the
+// components list.
+struct TransformKind {
+    const char* type;
+    const char* key;
+};
+const TransformKind TRANSFORM_KINDS[] = {{"Transform", "transform"}, {"RectTransform", "rectTransform"}};
+
+// The node key of a transform type, or null when type names no transform.
+const char* TransformKeyOf(std::string_view type) {
+    for (const TransformKind& kind : TRANSFORM_KINDS)
+        if (type == kind.type) return kind.key;
+    return nullptr;
+}
 
 // An id is optional. Objects, transforms and components share one id space per context, so a
 // component may not reuse its object's id.
@@ -33,6 +49,62 @@
     // the later one is only reported.
     if (!context.objectsById.emplace(it->get<int64_t>(), object).second)
         context.AddError(where, "id " + std::to_string(it->get<int64_t>()) + " is used twice");
+}
+
+// A misspelt type name may have one mistake per this many letters, up to the maximum; a name
+// further off is not suggested.
+constexpr size_t LETTERS_PER_MISTAKE = 4;
+constexpr size_t MAX_MISTAKES = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same letter.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name closest to type, or "" when none is close enough.
+std::string ClosestTypeName(const std::string& type) {
+    const size_t allowed = std::min(type.size() / LETTERS_PER_MISTAKE, MAX_MISTAKES);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : ComponentRegistry::Instance().TypeNames()) {
+        // Every letter of difference in length is a mistake, so such a name cannot qualify.
+        const size_t lengthGap = name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+        if (lengthGap > allowed) continue;
+        const size_t mistakes = CountMistakes(type, name);
+        // The names come in no particular order; a tie goes to the alphabetically first, so the
+        // same file always gives the same error.
+        if (mistakes < fewest || (mistakes == fewest && !closest.empty() && name < closest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownTypeProblem(const std::string& type) {
+    std::string problem = "unknown component type \"" + type + "\"";
+    const std::string closest = ClosestTypeName(type);
+    if (closest.empty()) return problem;
+    problem += "; did you mean \"" + closest + "\"";
+    if (const char* key = TransformKeyOf(closest)) problem += " under the key \"" + std::string(key) + "\"";
+    return problem + "?";
 }
 }  // namespace
 
@@ -124,7 +196,7 @@
     }
     // Both keys fill the same transform. A node that has both is read in array order, so
     // "rectTransform" is applied last.
-    for (const char* key : TRANSFORM_KEYS) {
+    for (const auto& [type, key] : TRANSFORM_KINDS) {
         auto it = node.find(key);
         if (it == node.end()) continue;
         Fields tf = Fields::Reader(*it, context, object.name, key);
@@ -158,9 +230,14 @@
             continue;
         }
         const std::string type = typeIt->get<std::string>();
+        // Added here it would be a second transform beside the one that places the object.
+        if (const char* key = TransformKeyOf(type)) {
+            node.Error(place + ".type", "\"" + type + "\" is a transform; expected it under the key \"" + key + "\"");
+            continue;
+        }
         auto component = ComponentRegistry::Instance().Create(type);
         if (!component) {
-            context.AddError("object '" + object.name + "'", "unknown component type \"" + type + "\"");
+            context.AddError("object '" + object.name + "'", UnknownTypeProblem(type));
             continue;
         }
         // The object owns the component from here on, and raw is used to fill it in. It is
@@ -233,8 +310,10 @@
     object.transform->Serialize(tf);
     transform["id"] = context.idsByObject[object.transform];
     // The key follows the registered type name, so BuildTransforms recreates the same kind of
-    // transform when the node is read back.
-    node[registry.NameOf(*object.transform) == "RectTransform" ? "rectTransform" : "transform"] = transform;
+    // transform when the node is read back. A type without a key of its own is written as a plain
+    // transform.
+    const char* transformKey = TransformKeyOf(registry.NameOf(*object.transform));
+    node[transformKey ? transformKey : "transform"] = transform;
     Json components = Json::array();
     // Starts at 1 because slot 0 is the transform, which has been written under its own key.
     for (size_t i = 1; i < object.components.size(); ++i) {
@@ -247,6 +326,11 @@
             Log::Warning("Instantiate: component of '{0}' has no registered type and is not copied", object.name);
             continue;
         }
+        // BuildComponents refuses a transform in the list, so an extra one is left out here too.
+        if (TransformKeyOf(type)) {
+            Log::Warning("Instantiate: an extra transform of '{0}' is not copied", object.name);
+            continue;
+        }
         Json entry = Json::object();
         entry["type"] = type;
         entry["id"] = context.idsByObject[&c];
